The image picker repeats itself. Its three process-wide providers each have a separate holder and their own "ask it or use a default" expression. The check that the picker still exists is written out in the crop handlers, the file dialog callback and the two page actions. The camera page builds its two buttons with the same run of calls. Anyone changing one of these rules must find every copy. State each rule once. Nothing may change for callers: same defaults without a provider, same button names, titles and frames, same order when a crop is chosen, same silence once the picker is gone.

Three separate rules are repeated in this code, and none of them has a single place where it is stated. The first is how a process-wide provider is stored and asked. The second is that a callback must do nothing once its picker is destroyed. The third is what a button on the dark camera page looks like and how it reports a tap.

I start with the providers. `cameraProvider`, `cameraAuthorization` and `libraryAuthorization` are the same function three times: a static `std::function`, returned by reference. Each query then names its accessor twice, once to test it and once to call it, as in `cameraAuthorization() ? cameraAuthorization()() : Authorized`. The doubled parentheses are easy to misread, and pairing one accessor in the test with another in the call would compile for the two authorizations, because their types are identical.

I put the three functions into one `Providers` struct behind a single `providers()` accessor, and let `answerOf` ask a provider or return a fallback. The struct is still a function-local static, so it is still created on first use and shared by every picker in the process. The comment at the top of the file speaks of function statics in the plural, so it has to say one function static instead.

The fallbacks are deliberately different, and I want that to stay readable. A missing camera provider means there is no camera, while a missing authorization provider means `Authorized`. For that reason `answerOf` takes the fallback as an argument and has no default of its own. Each query still states its answer on its own line, and the comment in `isSourceTypeAvailable` that explains the difference remains true.

Two inputs show this. With no provider set, `cameraAuthorizationStatus` finds an empty `std::function` today and returns `Authorized`, and the camera branch of `isSourceTypeAvailable` returns `false`. Under the new lines `answerOf` tests the same empty functions and returns the fallbacks it is given, `Authorized` and `false`. With a provider that returns `Denied`, both forms call it and return `Denied`. Setting `nullptr` afterwards empties the function again, which tests of the program rely on to restore the default.

`answerOf` takes the provider by const reference and does not copy it. The present expressions also call the stored function in place, so a provider that keeps state of its own goes on working on the stored object. The fallback is a constant in all three calls, so evaluating it before the provider is tested has no effect.

The second rule is the lifetime guard. `pickImage`, `openFileDialog` and `loadView` each create a `QPointer<ImagePicker> self(this)`, capture it, and test it inside a lambda. The test takes three shapes: an early return in the choose handler, a plain `if (self)` in the cancel handler and the page actions, and a condition joined with `!files.isEmpty()` in the dialog callback. All of them mean that a picker which no longer exists is left alone.

`whileAlive` holds the `QPointer` and the action, and runs the action with the picker only if the pointer is still set. It uses `std::invoke`, so the action may be a member function such as `&ImagePicker::closeCrop` or a lambda that takes the picker first. The argument pack lets one helper serve handlers that take nothing, a `QImage` or a `QStringList`. The member pointers and lambdas are written inside member functions of `ImagePicker`, so private methods remain accessible without a friend declaration or any change to the header.

I considered a simpler helper that accepts only a member function. It would cover closing the crop, opening the dialog and cancelling, but not the choose handler, which must also carry the original image, nor the dialog callback, which has to look at the file list. Those two would keep their handwritten guards, and the rule would still exist in more than one form.

The order inside the choose handler matters and must not move. It closes the crop first and then delivers, so the delegate is called with no crop step open. The new lambda makes the same two calls in the same order and still captures its own copy of `image`. The comment about the controller outliving the call also stays, because the helper does not change who owns the handler. The `ImagePicker*` passed to the action is used only within that call, just as `self` is dereferenced today after its test.

The file dialog gives a useful pair of cases. If the answer is an empty list, the present condition fails on `!files.isEmpty()` and nothing is picked; the new lambda makes that same check itself. If the list holds `a.png` and `b.png`, both forms pass `a.png` to `pickFile` and ignore the second. If the picker is destroyed before the answer arrives, `whileAlive` returns before the lambda reads the list at all.

The third rule is the camera page's buttons. The choose and cancel buttons each go through construction, object name, title, white title colour and a touch-up-inside action, and differ only in frame, name, title and action. `addCameraButton` takes those four along with the page and the context object. On a page 320 points wide and 480 high, choose is still placed at 80, 218 with size 160 by 44, and cancel at 10, 426 with size 80 by 44, because the frame expressions are carried over as they are. The choose button is also still created before the cancel button, so their order on the page is kept.

The context object is still passed to `addAction`, even though the action already carries its own guard. Dropping it would change how the button registers the action, which a cleanup has no reason to do. The same two guarded callables also go to `PhotoLibraryPage`, which receives no context object, so the guard is needed there in any case. Both pages therefore keep sharing one choose path and one cancel path.

The public interface is untouched, so callers such as the still camera, which installs an availability provider and calls `pickImage`, need no change. A test for this should pin down the defaults without providers, the injected answers, and a return to the defaults after `nullptr`. It should also trigger `cameraChoose` and `cameraCancel` by object name, and check that choosing a crop reaches the delegate while `cropController()` is already null. The most valuable case is to keep the crop's handler, destroy the picker, and then invoke the handler, since that is the rule now held in one place.

@@ -3,7 +3,7 @@
  * the delegate. Both pages lead to the same file dialog; its file goes through pickFile to
  * pickImage, which either delivers at once or, with editing on, opens a crop step whose choice is
  * delivered instead. Camera availability and both authorizations come from providers held in
- * function statics, so they apply to every picker in the process.
+ * one function static, so they apply to every picker in the process.
  */
 #include "kit/ui/ImagePicker.h"
 
@@ -18,22 +18,48 @@
 namespace kit {
 
 namespace {
-std::function<bool()>& cameraProvider()
-{
-    static std::function<bool()> provider;
-    return provider;
-}
-
-std::function<ImagePicker::AuthorizationStatus()>& cameraAuthorization()
-{
-    static std::function<ImagePicker::AuthorizationStatus()> provider;
-    return provider;
-}
-
-std::function<ImagePicker::AuthorizationStatus()>& libraryAuthorization()
-{
-    static std::function<ImagePicker::AuthorizationStatus()> provider;
-    return provider;
+struct Providers {
+    std::function<bool()> cameraAvailability;
+    std::function<ImagePicker::AuthorizationStatus()> cameraAuthorization;
+    std::function<ImagePicker::AuthorizationStatus()> libraryAuthorization;
+};
+
+Providers& providers()
+{
+    static Providers shared;
+    return shared;
+}
+
+// What the provider says, or `fallback` when none is set. The fallbacks differ, so each query
+// names its own.
+template <class T>
+T answerOf(const std::function<T()>& provider, T fallback)
+{
+    return provider ? provider() : fallback;
+}
+
+// A callback that runs `action` on the picker, with whatever arguments the callback gets, and
+// does nothing once the picker is destroyed. `action` is a member function of the picker or a
+// callable that takes the picker first.
+template <class Action>
+auto whileAlive(ImagePicker* picker, Action action)
+{
+    return [self = QPointer<ImagePicker>(picker), action = std::move(action)](const auto&... args) {
+        if (self)
+            std::invoke(action, self.data(), args...);
+    };
+}
+
+// A button on the camera's dark page: a white title, and `action` on a tap.
+void addCameraButton(View* page, const QRectF& frame, const QString& name, const QString& title,
+                     QObject* context, std::function<void()> action)
+{
+    auto* button = new Button(frame, page);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->addAction(context, [action = std::move(action)](Control*) { action(); },
+                      ControlEventTouchUpInside);
 }
 }  // namespace
 
@@ -44,33 +70,33 @@
     // The camera counts as absent until a provider says otherwise, while the authorization queries
     // below answer Authorized when they have no provider.
     if (type == SourceTypeCamera)
-        return cameraProvider() ? cameraProvider()() : false;
+        return answerOf(providers().cameraAvailability, false);
     return true;
 }
 
 void ImagePicker::setCameraAvailabilityProvider(std::function<bool()> provider)
 {
-    cameraProvider() = std::move(provider);
+    providers().cameraAvailability = std::move(provider);
 }
 
 ImagePicker::AuthorizationStatus ImagePicker::cameraAuthorizationStatus()
 {
-    return cameraAuthorization() ? cameraAuthorization()() : Authorized;
+    return answerOf(providers().cameraAuthorization, Authorized);
 }
 
 ImagePicker::AuthorizationStatus ImagePicker::photoLibraryAuthorizationStatus()
 {
-    return libraryAuthorization() ? libraryAuthorization()() : Authorized;
+    return answerOf(providers().libraryAuthorization, Authorized);
 }
 
 void ImagePicker::setCameraAuthorizationProvider(std::function<AuthorizationStatus()> provider)
 {
-    cameraAuthorization() = std::move(provider);
+    providers().cameraAuthorization = std::move(provider);
 }
 
 void ImagePicker::setPhotoLibraryAuthorizationProvider(std::function<AuthorizationStatus()> provider)
 {
-    libraryAuthorization() = std::move(provider);
+    providers().libraryAuthorization = std::move(provider);
 }
 
 void ImagePicker::setSourceType(SourceType type)
@@ -114,24 +140,18 @@
     cropView->setFrame(view()->bounds());
     cropView->show();
     cropView->raise();
-    QPointer<ImagePicker> self(this);
     // The handler keeps its own copy of the original, so the delegate gets it whole beside the
-    // cut-out. The guarded pointer covers a picker destroyed before the user chooses.
-    crop->setChooseHandler([self, image](const QImage& edited) {
-        if (!self)
-            return;
+    // cut-out.
+    crop->setChooseHandler(whileAlive(this, [image](ImagePicker* picker, const QImage& edited) {
         // This runs inside a handler that the crop controller owns, so the controller must outlive
         // the call; closeCrop relies on its removal being deferred. Closing first also means the
         // delegate is called with no crop step open.
-        self->closeCrop();
-        self->deliver(image, edited);
-    });
+        picker->closeCrop();
+        picker->deliver(image, edited);
+    }));
     // Cancelling the crop returns to the page beneath and tells the delegate nothing; only the
     // picker's own cancel does that.
-    crop->setCancelHandler([self] {
-        if (self)
-            self->closeCrop();
-    });
+    crop->setCancelHandler(whileAlive(this, &ImagePicker::closeCrop));
 }
 
 void ImagePicker::deliver(const QImage& image, const QImage& edited)
@@ -167,13 +187,13 @@
 
 void ImagePicker::openFileDialog()
 {
-    QPointer<ImagePicker> self(this);
-    PhotoLibraryPage::openFileDialog(view(), false, [self](const QStringList& files) {
-        // An empty list changes nothing and the page stays up. Only the first file is used, and
-        // the picker may be gone by the time the answer comes.
-        if (self && !files.isEmpty())
-            self->pickFile(files.first());
+    // The picker may be gone by the time the answer comes.
+    const auto chosen = whileAlive(this, [](ImagePicker* picker, const QStringList& files) {
+        // An empty list changes nothing and the page stays up. Only the first file is used.
+        if (!files.isEmpty())
+            picker->pickFile(files.first());
     });
+    PhotoLibraryPage::openFileDialog(view(), false, chosen);
 }
 
 void ImagePicker::loadView()
@@ -182,32 +202,19 @@
     setView(root);
     const double w = root->bounds().width();
     const double h = root->bounds().height();
-    QPointer<ImagePicker> self(this);
     // Shared by both pages, so a choice or a cancel takes the same path whichever one is showing.
-    const auto choose = [self] {
-        if (self)
-            self->openFileDialog();
-    };
-    const auto cancel = [self] {
-        if (self)
-            self->cancel();
-    };
+    const auto choose = whileAlive(this, &ImagePicker::openFileDialog);
+    const auto cancel = whileAlive(this, &ImagePicker::cancel);
     m_library = new PhotoLibraryPage(root->bounds(), choose, cancel, root);
     m_library->albumRow()->setObjectName(QStringLiteral("choosePhoto"));
 
     // The camera's page is dark, as its viewfinder; without a shot the desktop picks a file.
     m_camera = new View(root->bounds(), root);
     m_camera->setBackgroundColor(Qt::black);
-    auto* cameraChoose = new Button(QRectF(w / 2 - 80, h / 2 - 22, 160, 44), m_camera);
-    cameraChoose->setObjectName(QStringLiteral("cameraChoose"));
-    cameraChoose->setTitle(QStringLiteral("选择照片"));
-    cameraChoose->setTitleColor(Qt::white);
-    cameraChoose->addAction(this, [choose](Control*) { choose(); }, ControlEventTouchUpInside);
-    auto* cameraCancel = new Button(QRectF(10, h - 54, 80, 44), m_camera);
-    cameraCancel->setObjectName(QStringLiteral("cameraCancel"));
-    cameraCancel->setTitle(QStringLiteral("取消"));
-    cameraCancel->setTitleColor(Qt::white);
-    cameraCancel->addAction(this, [cancel](Control*) { cancel(); }, ControlEventTouchUpInside);
+    addCameraButton(m_camera, QRectF(w / 2 - 80, h / 2 - 22, 160, 44), QStringLiteral("cameraChoose"),
+                    QStringLiteral("选择照片"), this, choose);
+    addCameraButton(m_camera, QRectF(10, h - 54, 80, 44), QStringLiteral("cameraCancel"),
+                    QStringLiteral("取消"), this, cancel);
     // Both pages cover the whole root, so one has to be hidden. This also applies a source type
     // set before the view was loaded.
     showSource();
